The row-level tests check how a node id is taken from a value, but not which ids a node-by-id seek looks up. Cover the plain, text-only and list forms of the seek, so that a seek cannot silently select different nodes than the filter it replaces.

The comment at the top names node ids taken from values as the last step under test, and the final assertion pins the refusal of an integer by node_id_from_value. The header row_ops.h also declares seek_node_id and seek_node_ids, which decide what a NodeById seek looks up, and the comment mentions no check of them. Their contract differs from node_id_from_value on purpose. A seek that stands for `id(n) = v` or `id(n) IN v` has to select what the filter selects, so a value that is not exactly an id text selects no node and raises no error.

I put the seek cases in their own test and leave node_id_from_values alone, because the same input has a different correct answer depending on the flags. With I(42), node_id_from_value reports kNodeIdKind filled with INTEGER, and seek_node_id with text_only false should report the same message. With text_only true, the same I(42) gives an empty optional. The upper-case text ending in AB shows the same contrast: it resolves to node_id(0xab) without text_only and to no node with it, since the text form of an id is lower-case.

For the list form, one list can pin several rules together. It holds the text of id 2, the integer 42, the text of id 1, the upper-case text and the text of id 2 again. The result should be exactly node_id(1), node_id(2), which is ascending, without the duplicate and without the two elements that are not id texts. I also pass a bare id text with listed set. That value is valid for an equality seek, but it is not a list, so the result must be empty.

The expectations follow the contract stated in the header, and the error text comes from the template through fill, as in the neighbouring assertion. The id texts come from NodeId::to_string, so the exact-text cases use the canonical form itself and not a second hand-written copy. The only other thing to change is the opening comment, which should name the seeks as well. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the row-level steps of query execution on small hand-made rows: projection, cross
- * product, strings per element, SKIP and LIMIT counts, variable-length bounds and node ids taken
- * from values. Most failures are compared with a message template filled in by the test, so
+ * product, strings per element, SKIP and LIMIT counts, variable-length bounds, node ids taken from
+ * values and id seeks. Most failures are compared with a message template filled in by the test, so
  * rewording a template breaks nothing, while reporting another template or argument does. Each
  * test builds its own input, and none depends on another.
  */
@@ -130,5 +130,22 @@
             fill(kNodeIdKind, {"INTEGER"}));
 }
 
+TEST(RowOps, seek_ids_by_text_and_list) {
+  const std::string one = node_id(1).to_string(), two = node_id(2).to_string();
+  const std::string upper = "00000000-0000-0000-0000-0000000000AB";
+  EXPECT_EQ(seek_node_id(S(upper), false, Span{})->value(), node_id(0xab));
+  EXPECT_EQ(seek_node_id(I(42), false, Span{}).error().eval_error().message,
+            fill(kNodeIdKind, {"INTEGER"}));
+  // With text_only set, a value that is not exactly an id text selects no node, without an error.
+  EXPECT_EQ(seek_node_id(S(one), true, Span{})->value(), node_id(1));
+  for (const RuntimeValue& v : {S(upper), S("abc"), I(42), node(4)})
+    EXPECT_FALSE(seek_node_id(v, true, Span{})->has_value());
+  // A list gives its id texts in ascending order, each once; a value that is no list gives none.
+  RuntimeValue list = L({S(two), I(42), S(one), S(upper), S(two)});
+  EXPECT_EQ(*seek_node_ids(list, true, true, Span{}),
+            (std::vector<NodeId>{node_id(1), node_id(2)}));
+  EXPECT_TRUE(seek_node_ids(S(one), true, true, Span{})->empty());
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
